StrToDouble accepts white space between the "e" and the exponent digits, so "3e 4" is read as 30000 and end lands after the 4. Malformed exponents like this should be left out of the number, so that callers can detect the stray text through end.

After the mantissa, StrToDouble hands whatever follows "e" or "E" to std::strtol and only checks whether after moved past p + 1. That check catches a bare "e", but strtol skips leading white space before it looks for a sign and digits. White space in the exponent therefore counts as part of the number, although the text is malformed there. The caller gets no sign of it, because end is set from p, and p has already jumped over the gap.

For "3e 4", strtol returns 4 today, after points past the 4, and the result is 30000 with end at the terminating NUL. A line break does the same: in "3e\n4" the number swallows a digit from the next line. With the new condition, the character after "e" is a blank, so the exponent stays 0, the value is 3 and end points at the "e". For "3e4" and "3e-4", strtol still does the conversion and gives 4 and -4 as before.

I check the start of the exponent before calling strtol: an optional sign, then a digit. Once that holds, strtol has nothing to skip and always consumes at least one digit, so the comparison of after with p + 1 and the reset of exponent to 0 are no longer needed. Testing only for white space at p + 1 would also work, but it would keep two separate rejection paths for the same question. Parsing the exponent by hand would mean rebuilding the saturation that strtol already provides, so I keep that call and the errno handling around it.

A bare "e", "e+" and "e-" stay outside the number as they do now, since no digit follows. A test should pin the value and end for "3e 4", "3e\n4" and "3e+ 4", next to "3e+4" as the accepted form. One existing test expects -1250.0 along with an end pointer, and a well-formed exponent there keeps its result.

@@ -19,6 +19,15 @@
 
 inline bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Tells whether text, which follows an "e", begins with an optional sign and a digit. strtol alone
+// would also skip white space here and so accept "3e 4".
+inline bool StartsExponent(const char* text) {
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return IsDigit(*text);
 }
 
 constexpr double kNearInt = 1e-6;
@@ -75,18 +84,15 @@
     }
     std::string number(mantissa, static_cast<size_t>(p - mantissa));
     long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
+    // An "e" without a well-formed exponent is not part of the number, and end then points at it.
+    if ((*p == 'e' || *p == 'E') && StartsExponent(p + 1)) {
         char* after = nullptr;
         // Keeping errno means strtol's own range report never leaks out; a huge exponent saturates
         // and reaches the range check below instead.
         const int saved = errno;
         exponent = std::strtol(p + 1, &after, 10);
         errno = saved;
-        if (after != p + 1) {
-            p = after;
-        } else {
-            exponent = 0;  // a bare "e" is not part of the number
-        }
+        p = after;
     }
     if (end != nullptr) {
         *end = const_cast<char*>(p);
